The handlers for focus and raise requests are hard to follow and to change safely. The focus handler cancels older checks, reads the application's state, chooses how to ask the OS, handles a refusal and records an accepted request in one body, with three exits that all go through a local callback. The code that ends other checks and the code that announces a focused window are each written twice, and the visibility arithmetic sits inside the raise loop. Please restructure this so each decision stands on its own and each rule is written once. Behaviour must stay exactly as it is.

The focus handler is the part that needs work. After it has the window, its parent and the psn, `focus_window_trigger` works out an `AskedOf` value in a mutable variable, defines a lambda called `ask` that takes the outcome of an OS call, and then calls that lambda from three places. The lambda is written above the calls whose results it handles, so I have to read the body from the bottom up to see what happens first. None of this is wrong today, but each further rule about requests would make the body harder to check.

Two rules also exist in two copies. `maintain_verify_focus_singleton` and `focus_window_trigger` both loop over `verifying`, skip one entity and remove `Timeout` together with `VerifyFocus` from the others. Only the first copy explains why the timer has to go with the check. If somebody later attaches a third component to a verification, they can easily update one loop and miss the other, and a cancelled check would then leave something behind.

The second duplicated rule is the announcement. The refusal branch and `stray_focus_observer` both trigger a `SendMessageTrigger` that wraps `WindowFocused`. The two cases mean the same thing: the daemon behaves as if the OS had just reported this window. That meaning deserves a name, and the name makes both call sites easier to understand.

I start with the two shared rules, because they are used by observers in different parts of the file. `end_other_checks` takes the commands, the query and the entity to keep. One caller passes `trigger.target()` and the other passes `request.entity`, which are exactly the entities their loops skip now. `announce_window_focused` takes a `WindowId` and triggers the same message as before. Both go into the anonymous namespace next to the log target, since no other file needs them.

The application's state becomes a function that returns early. At present `of` starts as `Front` and is overwritten in two nested branches, so a failed read of the focused window and a missing application both end as `Front` only because nothing assigned another value. In `front_state_of` these outcomes are explicit returns. Suppose the parent application is in front and reports window 7. A request for window 7 gives `FrontHoldingIt` and a request for window 9 gives `Front`, under the present lines and under the new ones alike. If the application is not in front, both versions give `OtherApplication` without reading its focused window.

The choice of OS call becomes `request_key`. Today `focus_with_raise` is called in two places: once when the request asks for a raise, and once when the previous window or its psn is missing. I fold these into one final return. The function looks up the previous window only when no raise is wanted, and it returns the `focus_without_raise` result only when both that window and its psn are there. The lookup is therefore still skipped for a raising request, and each request still makes exactly one focusing call.

With that function returning a `Result<void>`, the lambda has no purpose any more. The handler reads the state, makes the request, deals with a refusal and otherwise records the request. The order of the first two steps matters: the state has to be read before the OS is asked, because the call may itself change which application is in front. The present code has that order, and I keep it by computing `of` in the statement directly above the call.

The refusal branch needs the window that the OS really has focused. The current loop finds the first frontmost application, triggers the announcement if its answer succeeds, and breaks in either case. I turn the search into `window_focused_in_front`, which returns an optional id. It stops at the first frontmost application even when that application's answer fails, as the `break` does today, so a second application is never asked. For example, if the OS refuses window 12 while the frontmost application reports window 7, both versions send `WindowFocused` with 7 and record nothing as on its way.

I considered keeping the lambda and only moving its refusal part out. That would be a smaller change, but the three calls and the inverted reading order would remain, and those are the main difficulty. I also considered declaring the helpers in the header so that tests could call them directly. I decided against that, because it would widen the module's interface for details that can be observed through the observers themselves.

The raise handler has a milder form of the same problem. Inside the loop over the strip's windows, four local variables compute how much of a neighbour shows, and the comparison that decides the raise comes only after them. I move the arithmetic into `shown_width`, which takes the position, the bounds and the usable rectangle. The loop then reads as one condition. I leave the rest of the loop alone, since finding the usable area and skipping the requested window are already clear.

The numbers have to come out the same at the threshold. With a usable range of 0 to 1920 and a window 800 wide at x = 1880, the left edge is 1880 and the clipped right edge is 1920, so 40 px show and the window is skipped. At x = 1860 it is 60 px and the window is raised. At x = 1870 it is exactly 50 px, which fails the present test for at least 51 and also fails the new test for more than 50. At x = 1869 it is 51 px, which passes both. The widths are integers, so the two comparisons are equivalent, and the new one matches the rule as it is usually worded.

Two details of that arithmetic must survive the move. The values are widened to 64 bits before the width is added to the position, so the sum cannot overflow for extreme coordinates. A window entirely outside the range gives a negative result; at x = 2000 in the example it is -80. I keep that instead of clamping to zero, because the comparison rejects it anyway, and the comment on the helper says so.

The observer signatures stay as they are, so their registration and the header's declarations are unaffected. The helpers take the queries and `params::Windows` by non-const reference. That is how the observer bodies use them today, as their own mutable parameters, so I do not depend on every method being const. The psn is taken as `const auto&`, which avoids spelling out a type that this code has never had to name. One of the helpers returns `std::optional`, so I include its header directly.

Tests should pin the behaviour through the observers. For focus, the useful cases are a raising request, a non-raising one with the previous window known, and a non-raising one without it, each checked for the single OS call it makes. A refused request should announce the front application's window and leave no entry on its way, and a request for a window that is gone should still end older checks. For raising, neighbours showing 50 px and 51 px fix the boundary. Existing tests probably cover several of these already, and they should pass without any changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "ecs/focus/focus.h"
 #include "ecs/layout/display_bounds.h"
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr log::Target kRequestsLog{"drovik::ecs::focus"};
+
+// The windows whose focus is being verified.
+using PendingChecks = world::Query<world::Entity, world::With<VerifyFocus>>;
+
+// Ends every check but the one on `kept`. Timeout goes together with VerifyFocus, because the
+// timer belongs to the check and would otherwise run on with nothing left to verify.
+void end_other_checks(world::Commands& commands, PendingChecks& verifying, world::Entity kept) {
+  for (const auto& [entity] : verifying) {
+    if (entity == kept) continue;
+    if (auto e = commands.get_entity(entity)) e->remove<Timeout, VerifyFocus>();
+  }
+}
+
+// Announces the window as focused, as if the OS had just reported it.
+void announce_window_focused(world::Commands& commands, manager::WindowId id) {
+  commands.trigger(SendMessageTrigger{events::Event::WindowFocused{id}});
+}
 }  // namespace
 
 // Registers the systems and observers that share the focus markers. Update handles rejected
@@ -99,12 +117,7 @@
 void maintain_verify_focus_singleton(world::Trigger<world::OnAdd<VerifyFocus>> trigger,
                                      world::Query<world::Entity, world::With<VerifyFocus>> verifying,
                                      world::Commands commands) {
-  for (const auto& [entity] : verifying) {
-    if (entity == trigger.target()) continue;
-    // Timeout goes together with VerifyFocus, because the timer belongs to the check and would
-    // otherwise run on with nothing left to verify.
-    if (auto e = commands.get_entity(entity)) e->remove<Timeout, VerifyFocus>();
-  }
+  end_other_checks(commands, verifying, trigger.target());
 }
 
 // Marks the row that holds the new focus. The row becomes the active workspace if its display is
@@ -139,6 +152,50 @@
   }
 }
 
+namespace {
+
+// Where the window's application stands before the OS is asked. Three cases are told apart: the
+// application is not in front, it is in front and already reports this window, or it is in front
+// with another window. A failed read of the focused window counts as the last case, and so does
+// an application that is not found.
+focus::AskedOf front_state_of(Applications& applications, world::Entity parent, manager::WindowId id) {
+  const auto application = applications.get(parent);
+  if (!application) return focus::AskedOf::Front;
+  const manager::app::Application& app = std::get<0>(*application).get();
+  if (!app->is_frontmost()) return focus::AskedOf::OtherApplication;
+  const Result<manager::WindowId> focused = app->focused_window_id();
+  if (focused && *focused == id) return focus::AskedOf::FrontHoldingIt;
+  return focus::AskedOf::Front;
+}
+
+// The window that the first frontmost application reports as focused. Nothing if no application is
+// in front, or if that one's answer fails: no other application is asked then.
+std::optional<manager::WindowId> window_focused_in_front(Applications& applications) {
+  for (const auto& [front] : applications) {
+    if (!(*front)->is_frontmost()) continue;
+    const Result<manager::WindowId> focused = (*front)->focused_window_id();
+    if (!focused) return std::nullopt;
+    return *focused;
+  }
+  return std::nullopt;
+}
+
+// Asks the OS to make the window key, and returns whether the OS took the request.
+Result<void> request_key(const manager::windows::Window& window, const auto& psn, params::Windows& windows,
+                         Applications& applications, bool raise) {
+  if (!raise) {
+    // The marker already sits on the target here, so it names itself as the previous window.
+    const auto focused = windows.focused();
+    const auto focused_psn = focused ? windows.psn(focused->window->id(), applications) : std::nullopt;
+    if (focused && focused_psn) return window->focus_without_raise(psn, focused->window, *focused_psn);
+    // focus_without_raise needs the previous window and its psn. If either is missing, raising the
+    // target is the way left to focus it.
+  }
+  return window->focus_with_raise(psn);
+}
+
+}  // namespace
+
 // Turns a focus request into a call to the OS and records it as on its way if the OS accepts it.
 // The application's state is read before the call, because the call itself may change which
 // application is in front and which window it reports.
@@ -149,62 +206,41 @@
   const FocusWindow& request = trigger.event();
   // Older checks are ended before the target is looked up, so a request for a window that is gone
   // still cancels them. The check on the requested window itself is kept.
-  for (const auto& [entity] : verifying) {
-    if (entity == request.entity) continue;
-    if (auto e = commands.get_entity(entity)) e->remove<Timeout, VerifyFocus>();
-  }
+  end_other_checks(commands, verifying, request.entity);
   const auto target = targets.get(request.entity);
   if (!target) return;
   const manager::windows::Window& window = std::get<0>(*target).get();
   const world::Entity parent = std::get<1>(*target)->get();
   const auto psn = windows.psn(window->id(), applications);
   if (!psn) return;
-  focus::AskedOf of = focus::AskedOf::Front;
-  if (const auto application = applications.get(parent)) {
-    const manager::app::Application& app = std::get<0>(*application).get();
-    // Three cases are told apart: the application is not in front, it is in front and already
-    // reports this window, or it is in front with another window. A failed read of the focused
-    // window counts as the last case, the initial value of `of`.
-    if (!app->is_frontmost()) {
-      of = focus::AskedOf::OtherApplication;
-    } else if (const Result<manager::WindowId> focused = app->focused_window_id();
-               focused && *focused == window->id()) {
-      of = focus::AskedOf::FrontHoldingIt;
-    }
-  }
-  const auto ask = [&](const Result<void>& taken) {
-    if (!taken) {
-      // Nothing is on its way: the focus stays where the OS has it, and the daemon follows that.
-      DROVIK_DEBUG(kRequestsLog, "the OS refused to focus {}: {}", window->id(), taken.error());
-      // The first frontmost application is asked which window it has focused, and that window is
-      // announced as if the OS had reported it. If the answer fails, nothing is sent.
-      for (const auto& [front] : applications) {
-        if (!(*front)->is_frontmost()) continue;
-        if (const Result<manager::WindowId> focused = (*front)->focused_window_id())
-          commands.trigger(SendMessageTrigger{events::Event::WindowFocused{*focused}});
-        break;
-      }
-      return;
-    }
-    // Recorded after acceptance only, so a refused request leaves no entry behind for a focus that
-    // will not arrive.
-    if (on_its_way && time) asked(on_its_way->get_mut(), window->id(), request.entity, parent, of, (*time)->elapsed());
-  };
-  if (request.raise) {
-    ask(window->focus_with_raise(*psn));
+  const focus::AskedOf of = front_state_of(applications, parent, window->id());
+  const Result<void> taken = request_key(window, *psn, windows, applications, request.raise);
+  if (!taken) {
+    // Nothing is on its way: the focus stays where the OS has it, and the daemon follows that.
+    DROVIK_DEBUG(kRequestsLog, "the OS refused to focus {}: {}", window->id(), taken.error());
+    if (const auto focused = window_focused_in_front(applications)) announce_window_focused(commands, *focused);
     return;
   }
-  // The marker already sits on the target here, so it names itself as the previous window.
-  const auto focused = windows.focused();
-  const auto focused_psn = focused ? windows.psn(focused->window->id(), applications) : std::nullopt;
-  // focus_without_raise needs the previous window and its psn. If either is missing, raising the
-  // target is the way left to focus it.
-  if (!focused || !focused_psn) {
-    ask(window->focus_with_raise(*psn));
-    return;
-  }
-  ask(window->focus_without_raise(*psn, focused->window, *focused_psn));
-}
+  // Recorded after acceptance only, so a refused request leaves no entry behind for a focus that
+  // will not arrive.
+  if (on_its_way && time) asked(on_its_way->get_mut(), window->id(), request.entity, parent, of, (*time)->elapsed());
+}
+
+namespace {
+
+// How much of a window's width shows within `usable`, measured along x alone. With a usable range
+// of 0 to 1920, a window of width 800 shows 40 px at x = 1880 and 60 px at x = 1860. A window
+// outside the range gives a negative width.
+std::int64_t shown_width(const Position& position, const Bounds& bounds, const manager::IRect& usable) {
+  // The edges are computed in 64 bits, so position plus width cannot overflow.
+  const std::int64_t x = position.x;
+  const std::int64_t right = x + bounds.x;
+  const std::int64_t left = std::max(std::min(x, right), std::int64_t{usable.min.x});
+  const std::int64_t clipped_right = std::min(std::max(x, right), std::int64_t{usable.max.x});
+  return clipped_right - left;
+}
+
+}  // namespace
 
 // Raises a window without changing the focus. With raise_others set, the windows of the active
 // strip that show far enough within the display's usable width are raised first.
@@ -224,16 +260,8 @@
       const auto item = windows.get(other);
       if (!item) continue;
       const auto& [window, position, bounds] = *item;
-      // The edges are computed in 64 bits, so position plus width cannot overflow.
-      const std::int64_t x = position->x;
-      const std::int64_t right = x + bounds->x;
-      // The overlap is measured along x alone. With a usable range of 0 to 1920, a window of width
-      // 800 at x = 1880 shows 40 px and is skipped; at x = 1860 it shows 60 px and is raised. A
-      // window outside the range gives a negative width and is skipped too.
-      const std::int64_t left = std::max(std::min(x, right), std::int64_t{usable.min.x});
-      const std::int64_t clipped_right = std::min(std::max(x, right), std::int64_t{usable.max.x});
-      // More than 50 px of it shows.
-      if (clipped_right - left >= 51) window.get()->raise_without_focus();
+      // A neighbour of which 50 px or less show stays where it is in the stacking.
+      if (shown_width(*position, *bounds, usable) > 50) window.get()->raise_without_focus();
     }
   }
   // The requested window comes last, so it ends up above the neighbours raised before it.
@@ -252,7 +280,7 @@
   for (const auto& [entity, stray] : strays) {
     if (stray->window_id != id) continue;
     DROVIK_DEBUG(kRequestsLog, "Re-queueing lost focus event for window id {}.", id);
-    commands.trigger(SendMessageTrigger{events::Event::WindowFocused{id}});
+    announce_window_focused(commands, id);
     // The record is despawned once sent, so that it is not announced a second time.
     if (auto e = commands.get_entity(entity)) e->despawn();
   }
